The `FitInside` test checks only a room whose left edge is at x = 0, so a horizontal mistake on a second screen would go unnoticed. Cover a room that starts further right as well, including a frame that is too large in just one direction.

The `FitInside` test passes one rectangle, `room`, to `fitInside` for all of its cases. Its top is 30, and the comment explains why: a top other than 0 catches code that moves a frame to the screen's corner instead of the room's. The left edge is 0, however, so the same mistake in the horizontal direction is not caught. Code that limits the left edge to 0, or that takes `room.width()` as the right edge, gives the expected result in every present case. On a desktop with two screens side by side, the free area of the second one does not start at x = 0.

I want a second room that begins at neither x = 0 nor y = 0. `QRect(1280, 50, 1024, 718)` stands to the right of the first, with its right edge at 2304 and its lower edge at 768. Moving the existing `room` instead would change the arithmetic of the checks already there, and the comments explain those values. I therefore keep them and let each case carry its own room, so that one loop still serves both.

Take the frame `QRect(1200, 100, 600, 400)`, which begins 80 to the left of the second room. The present cases have nothing like it. Code that compares the left edge with 0 would leave it at 1200, whereas the new case demands 1280. For the frame `QRect(2000, 500, 600, 400)`, the left edge must become 2304 - 600 = 1704 and the top 768 - 400 = 368. Using the width 1024 as the right edge would give a left edge of 424, or 1280 after a limit at the left, and both differ from 1704.

The present oversized case exceeds the room in both directions, so it does not show that each dimension is treated separately. A frame 1200 wide and 400 high in the second room must shrink to 1024 in width and keep its height and its top. `SharedRoutines.h` describes `fitInside` as making a frame smaller only where it must, so these expectations should hold without any change to the program.

@@ -711,7 +711,11 @@
     // at 1280. A top other than 0 catches code that moves a frame to the screen's corner instead
     // of the room's.
     const QRect room(0, 30, 1280, 970);
+    // The room of a second screen to the right of the first: its right edge is at 2304 and its
+    // lower edge at 768. A left other than 0 catches the same mistake sideways.
+    const QRect beside(1280, 50, 1024, 718);
     struct Case {
+        QRect room;
         QRect frame;
         QRect fitted;
     };
@@ -720,11 +724,14 @@
     // top rises from 0 to 30. Fourth: 1400 by 1200 is cut to 1280 by 970 and set on the room's
     // corner. The size changes only where the frame does not fit.
     const Case cases[] = {
-        {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)}, // inside: unchanged
-        {QRect(100, 600, 800, 600), QRect(100, 400, 800, 600)}, // bottom off: moved up
-        {QRect(900, 0, 800, 600), QRect(480, 30, 800, 600)},    // right and top off
-        {QRect(-50, 100, 1400, 1200), QRect(0, 30, 1280, 970)}, // larger: the whole room
+        {room, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)}, // inside: unchanged
+        {room, QRect(100, 600, 800, 600), QRect(100, 400, 800, 600)}, // bottom off: moved up
+        {room, QRect(900, 0, 800, 600), QRect(480, 30, 800, 600)},    // right and top off
+        {room, QRect(-50, 100, 1400, 1200), QRect(0, 30, 1280, 970)}, // larger: the whole room
+        {beside, QRect(1200, 100, 600, 400), QRect(1280, 100, 600, 400)},   // left off: moved right
+        {beside, QRect(2000, 500, 600, 400), QRect(1704, 368, 600, 400)},   // right and bottom off
+        {beside, QRect(1300, 100, 1200, 400), QRect(1280, 100, 1024, 400)}, // too wide: height kept
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitInside(c.frame, room), c.fitted) << c.frame.x() << "," << c.frame.y();
-}
+        EXPECT_EQ(fitInside(c.frame, c.room), c.fitted) << c.frame.x() << "," << c.frame.y();
+}
